The objects that the level commands send to the menu pages are spelled out by hand: the level information, the list rows, the names-and-rows list, the question about an opened file and the outcome of an editor save. Every comma, brace and field-name quote sits inside a string literal, and the import answer gains its `copy` field by being cut open just before its closing brace. A slip there compiles and breaks the page. Build these objects field by field in one consistent way, with exactly the same text reaching the pages as today.

The problem is how these answers are put together. `MineInfo` ends in one expression of eleven lines that glues twenty fields into a string, and most literals in it carry the comma before their field, the field's name and the colon. The compiler sees only string concatenation, so a missing comma or a colon on the wrong side builds without complaint and shows up only when a page tries to read the answer.

The same pattern recurs in several shapes. `ListRow` appends optional fields, each with its own leading comma and escaped quotes. `OpenedText`, the two results in `EditorSave` and the question about an opened file each repeat the punctuation in a shorter form. The last line of `ListRows` is the subtlest: it closes the `names` list inside the same literal that opens the `rows` field.

The import answer is the clearest sign that a piece is missing. When the player's edits were kept as a copy, the command takes the finished text from `bridge.MineInfo(target)` and inserts `,copy:` at `result.size() - 1`. That works only because the text ends in exactly one closing brace and already holds at least one field. Nothing in the code states that dependency.

I want a small class in the unnamed namespace that owns the punctuation. It starts with an opening brace, puts a comma before every field but the first, writes the name and the value, and adds the closing brace only when the finished text is asked for. I call it `AnswerObject`. Its methods `Text`, `Number` and `Flag` go through `JsonQuote`, `std::to_string` and `JsonBoolText`, the helpers these answers use already.

The answers come in two dialects, and the class has to know both. Most objects have bare field names, as in `{saved:true,name:...}`, while the list's rows and the names-and-rows object have quoted names, because the page reads them as JSON. I make this a constructor argument, with bare names as the default. Quoting every name would be simpler and probably harmless to a script reader, but it would change the text the pages receive, and there is no need to take that risk here.

Some values are already answer text: the `opened` object inside the editor's save result, and the two lists in the result of `ListRows`. For those I need a method that writes the value as it stands, which is `Value`. The three typed methods are thin wrappers over it, so the comma rule lives in one place.

For the import answer, the class alone is not enough, because `MineInfo` returns a finished string and its declaration belongs to a header I am not touching. So I move the body of `MineInfo` into a local function, `MineFields`, that returns the object while it is still open. `MineInfo` becomes one line that calls it and takes the text, so its signature and its result stay as they are for anyone calling it. The import command calls `MineFields(target, false)`, adds `copy` when there is one, and then finishes the object. The explicit `false` matches what `bridge.MineInfo(target)` gets from the default of `peek`.

I considered keeping the string and adding a helper that appends a field to a finished object. That would give the insertion a name but keep its weakness, since the helper would still have to assume what the last character is. I also considered building a `Json` value and serializing it, but the bare field names rule out an ordinary JSON writer, and building a tree for every row costs more than appending to one string when a list holds thousands of levels.

Field order needs care. A reader of objects should not depend on it, but a test that compares whole strings does, so I keep the present order everywhere. In the level's information that runs from `name` and `state` through `minWin` and `tags` to `size` and `other`, with `copy` after `other` when the import adds it. `minWin` stays 50, and `physics` stays 2 for a `.quorlet` path and 1 otherwise.

Take a row for a level named Maze whose file is a whole `.quorlet` file, with state 1, a passed test and no other level beside it. The present lines start with `{"name":"Maze"`, append `,"state":1` and `,"tested":true`, and close the brace. With the new lines, `Text` writes the first field without a comma, `Number` and `Flag` add theirs with one, and `Done` closes the object. Both give `{"name":"Maze","state":1,"tested":true}`. With state 0 and no test, both give `{"name":"Maze"}`, so what the row leaves unsaid today still goes unsaid.

For the import, suppose Maze is replaced by its published version, its edits are kept as "Maze (edits)", and no level of the other format stands beside it. Today the information text ends in `other:""}`, and the insertion turns that into `other:"",copy:"Maze (edits)"}`. With the new lines the object is still open after `other`, `Text("copy", copy)` adds the comma and the field, and `Done` produces the same ending. With an empty `copy`, neither version adds anything.

The order of effects in that branch also has to hold. The level's information is gathered before `SetMostRecentLevel` is called for the copy, and I keep it that way: `MineFields` runs first, then the recent-level call, then the extra field. Nothing in the information object obviously depends on the recent levels, but keeping the sequence means I don't have to prove that.

Number types are the remaining detail. The ids, the state and the win update are `int`, while a file's size is `long long`, so `Number` takes `long long` and every current value fits without narrowing. Three literals, `tested:true` and `testChecking:true` in the row and `saved:true` in the save result, now come from `JsonBoolText(true)`. The information object already uses that helper for its flags, so it surely yields the bare word, but it is the one substitution worth confirming in its definition.

A test should pin the exact text. The useful cases are a row with no optional field, a row with several, the list asked for with `first`, the information of a level, and an import that keeps edits, checked for `copy` as the last field. The editor's save should be covered for a saved level and for one that asks, because the first nests an object and the second does not. Since the text must not change, the expected strings can be taken from the present code, and any existing checks on these answers should hold unaltered.

@@ -89,9 +89,37 @@
 const char kTooLarge[] = "the level's file is larger than a level can be (16 MiB)";
 const char kUnreadable[] = "the level's file can't be read whole";
 
+// An object of an answer, made field by field, its fields in the order they
+// are added. The pages' script takes bare field names (kScript); what a page
+// reads as JSON needs them quoted (kJson).
+class AnswerObject {
+public:
+    enum Names { kScript, kJson };
+    explicit AnswerObject(Names names = kScript) : mQuote(names == kJson ? "\"" : "") {}
+
+    AnswerObject& Text(const char* name, const std::string& value) { return Value(name, JsonQuote(value)); }
+    AnswerObject& Number(const char* name, long long value) { return Value(name, std::to_string(value)); }
+    AnswerObject& Flag(const char* name, bool value) { return Value(name, JsonBoolText(value)); }
+    // A value that is an answer's text already (an object, a list), as it is.
+    AnswerObject& Value(const char* name, const std::string& text) {
+        if (mText.size() > 1) mText += ',';
+        mText += mQuote;
+        mText += name;
+        mText += mQuote;
+        mText += ':';
+        mText += text;
+        return *this;
+    }
+    // The whole object's text.
+    std::string Done() const { return mText + "}"; }
+
+private:
+    const char* mQuote;
+    std::string mText = "{";
+};
+
 std::string OpenedText(const OpenedLevelFile& opened) {
-    return "{file:" + JsonQuote(opened.file) + ",size:" + std::to_string(opened.size) +
-           ",sha256:" + JsonQuote(opened.sha256) + "}";
+    return AnswerObject().Text("file", opened.file).Number("size", opened.size).Text("sha256", opened.sha256).Done();
 }
 
 // "mine.write" with the file the editor opened: saved ({saved:true, name,
@@ -116,12 +144,16 @@
         case EditorLevelSave::kSaved:
             if (gPlazaro && save.name != name) gPlazaro->SetMostRecentLevel(S(save.name));
             if (save.name != name) WebMenuMyLevelsChanged();
-            result = "{saved:true,name:" + JsonQuote(save.name) + ",opened:" + OpenedText(save.now) + "}";
+            result = AnswerObject()
+                         .Flag("saved", true)
+                         .Text("name", save.name)
+                         .Value("opened", OpenedText(save.now))
+                         .Done();
             break;
         case EditorLevelSave::kChanged:
         case EditorLevelSave::kVanished:
         case EditorLevelSave::kRenamed:
-            result = "{ask:" + JsonQuote(kAsked[save.finding]) + ",name:" + JsonQuote(save.name) + "}";
+            result = AnswerObject().Text("ask", kAsked[save.finding]).Text("name", save.name).Done();
             break;
         case EditorLevelSave::kNotWritten:
             error = WriteFailure();
@@ -154,15 +186,15 @@
     // What most rows are (a whole current-format level, nothing recorded,
     // no test, no other level beside it) goes unsaid: a list of thousands
     // of levels reaches the page sooner.
-    std::string row = "{\"name\":" + JsonQuote(name);
-    if (state != 0) row += ",\"state\":" + std::to_string(state);
-    if (tested) row += ",\"tested\":true";
-    if (test.kind == TestCheck::kChecking) row += ",\"testChecking\":true";
-    if (!Utils::EndsWithIgnoringCase(path, ".quorlet")) row += ",\"physics\":1";
-    if (f.state != LevelFingerprint::kWhole)
-        row += ",\"fileState\":" + JsonQuote(kFileStates[f.state]) + ",\"size\":" + std::to_string(f.size);
-    if (!files.other.empty()) row += ",\"other\":" + JsonQuote(files.other);
-    return row + "}";
+    AnswerObject row(AnswerObject::kJson);
+    row.Text("name", name);
+    if (state != 0) row.Number("state", state);
+    if (tested) row.Flag("tested", true);
+    if (test.kind == TestCheck::kChecking) row.Flag("testChecking", true);
+    if (!Utils::EndsWithIgnoringCase(path, ".quorlet")) row.Number("physics", 1);
+    if (f.state != LevelFingerprint::kWhole) row.Text("fileState", kFileStates[f.state]).Number("size", f.size);
+    if (!files.other.empty()) row.Text("other", files.other);
+    return row.Done();
 }
 
 // The list's rows, in the order of MyLevels, as JSON text: every row, or
@@ -192,7 +224,8 @@
         if (i > 0) all += ",";
         all += JsonQuote(names[i]);
     }
-    return "{\"names\":" + all + "],\"rows\":" + out + "}";
+    all += "]";
+    return AnswerObject(AnswerObject::kJson).Value("names", all).Value("rows", out).Done();
 }
 
 // The rows of the levels named, in the order named, as JSON text: the page
@@ -213,9 +246,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string WebMenuBridge::MineInfo(const std::string& name, bool peek) {
+// One level's information object (WebMenuBridge::MineInfo), still open for
+// the fields a command adds to it.
+AnswerObject MineFields(const std::string& name, bool peek) {
     const String level = S(name);
     const LevelPublishing record(level);
     const LevelFingerprint f = MyLevelFingerprint(level);
@@ -231,18 +264,33 @@
     // The content's SHA-256 is needed only where the record names content.
     const bool recorded = record.liveID >= 0 || record.uploadID >= 0;
     const std::string sha = ok && recorded ? KnownLevelFileSha256(MyLevelFile(level)) : std::string();
-    return "{name:" + JsonQuote(name) + ",state:" + std::to_string(record.State(f, sha, tested)) +
-           ",id:" + std::to_string(record.PublishedID()) + ",liveID:" + std::to_string(record.liveID) +
-           ",liveStatus:" + JsonQuote(record.liveStatus) + ",uploadID:" + std::to_string(record.uploadID) +
-           ",uploadStatus:" + JsonQuote(record.uploadStatus) + ",reason:" + JsonQuote(record.reason) +
-           ",tested:" + JsonBoolText(tested) + ",testChecking:" + JsonBoolText(test.kind == TestCheck::kChecking) +
-           ",testWhy:" + JsonQuote(test.kind == TestCheck::kFailed ? test.why : std::string()) +
-           ",winUpdate:" + std::to_string(tested ? test.winUpdate : 0) + ",died:" + JsonBoolText(tested && test.died) +
-           ",minWin:50,tags:" + JsonQuote(BackendTagNames(static_cast<unsigned long long>(f.tags))) +
-           ",testSaved:" + JsonBoolText(testSaved) + ",physics:" + (quorlet ? "2" : "1") +
-           ",fileState:" + JsonQuote(kFileStates[f.state]) + ",size:" + std::to_string(f.size) +
-           ",other:" + JsonQuote(ok ? OtherFormatFile(level) : "") + "}";
-}
+    AnswerObject info;
+    info.Text("name", name)
+        .Number("state", record.State(f, sha, tested))
+        .Number("id", record.PublishedID())
+        .Number("liveID", record.liveID)
+        .Text("liveStatus", record.liveStatus)
+        .Number("uploadID", record.uploadID)
+        .Text("uploadStatus", record.uploadStatus)
+        .Text("reason", record.reason)
+        .Flag("tested", tested)
+        .Flag("testChecking", test.kind == TestCheck::kChecking)
+        .Text("testWhy", test.kind == TestCheck::kFailed ? test.why : std::string())
+        .Number("winUpdate", tested ? test.winUpdate : 0)
+        .Flag("died", tested && test.died)
+        .Number("minWin", 50)
+        .Text("tags", BackendTagNames(static_cast<unsigned long long>(f.tags)))
+        .Flag("testSaved", testSaved)
+        .Number("physics", quorlet ? 2 : 1)
+        .Text("fileState", kFileStates[f.state])
+        .Number("size", f.size)
+        .Text("other", ok ? OtherFormatFile(level) : "");
+    return info;
+}
+
+}  // namespace
+
+std::string WebMenuBridge::MineInfo(const std::string& name, bool peek) { return MineFields(name, peek).Done(); }
 
 std::string WebMenuBridge::MyLevels(bool peek) {
     const MyLevelsListing listing;
@@ -339,9 +387,13 @@
                 opened.missing || opened.asked.file.empty() ? "" : MyLevelName(S(opened.asked.file)).c();
             // A name refused says why, for the player to rename the file.
             const std::string why = check == kLevelImportBadName ? LevelNameRefusal(S(opened.name)) : std::string();
-            result = "{file:" + JsonQuote(opened.fileName) + ",name:" + JsonQuote(opened.name) +
-                     ",existing:" + JsonQuote(existing) + ",check:" + std::to_string(check) + ",why:" + JsonQuote(why) +
-                     "}";
+            result = AnswerObject()
+                         .Text("file", opened.fileName)
+                         .Text("name", opened.name)
+                         .Text("existing", existing)
+                         .Number("check", check)
+                         .Text("why", why)
+                         .Done();
         }
     } else if (cmd == "opened.take") {
         if (gOpenedLevels.empty()) {
@@ -496,11 +548,12 @@
             } else if (!PublishingImport(S(target), bytes, id, args["reset"].text == "true")) {
                 error = kNotImported;
             } else {
-                result = bridge.MineInfo(target);
+                AnswerObject info = MineFields(target, false);
                 if (!copy.empty()) {
                     if (gPlazaro) gPlazaro->SetMostRecentLevel(S(copy));
-                    result.insert(result.size() - 1, ",copy:" + JsonQuote(copy));
+                    info.Text("copy", copy);
                 }
+                result = info.Done();
             }
         }
     } else if (cmd == "mine.publish") {
